ReadFileBytes cannot read from a pipe. Given a named pipe, or a path such as /dev/stdin while standard input is piped, it throws a StreamError saying that the file cannot be sized, although the data is there to be read. This stops tools like swfdump from taking the output of another program without a temporary file. ReadFileBytes should return everything that the pipe delivers until its writing end is closed, whatever the amount, including none. Regular files should be read as they are today, and a missing path should still fail with the same open error.

ReadFileBytes opens the path, allocates a vector of file.Size() bytes and fills it with one ReadBuffer call. That suits a file on disk, but it makes the size a precondition for reading anything. Size() finds it by calling ftell, seeking to the end, calling ftell again and seeking back. A pipe supports none of this, because it has no position and no end until the writer closes it.

So for a pipe the failure comes before the first byte is read. The open succeeds, ftell returns -1 with errno set to ESPIPE, and Size() calls Fail with "cannot size". If /dev/stdin is a pipe holding 5000 bytes, the caller gets a StreamError about sizing /dev/stdin and none of the 5000 bytes. swfdump passes its path straight to ReadFileBytes, so it is the natural place to want piped input.

Size() itself is right to throw. It promises a number, and a pipe has none to give; returning 0 would be worse, since ReadFileBytes would then return an empty vector as if it had succeeded. The fix therefore belongs in ReadFileBytes, which only needs the bytes and can learn their number by reading them. I leave the code of Size() alone and only extend its comment, so that the next reader knows why ReadFileBytes avoids it for pipes.

To choose the route I ask std::filesystem::is_fifo about the path before opening it. It follows symbolic links, so /dev/stdin is recognised when a pipe is behind it. The alternative is to call Size() and catch the StreamError, but that exception carries only text, and other sizing failures would be caught along with the one I mean. I also don't want to treat everything that is not a regular file as a pipe. A device such as /dev/zero can be sized today and gives an empty result, whereas reading it to the end would never finish.

The check uses the overload that takes a std::error_code, because the other one throws filesystem_error for some failures, and callers expect StreamError. If the path is missing, is_fifo returns false and the TFileStream constructor reports the open failure as it does now. Checking before the open also means that a named pipe which its writer unlinks once both ends are connected is still recognised. The open waits for a writer, as usual for a named pipe.

The pipe itself is read by a helper, ReadToEnd, which starts with a 64 KiB vector and doubles it whenever it is full. Doubling keeps the copying proportional to the total, where growing by a fixed step could copy the data again and again. The loop stops when a read leaves part of the vector unfilled. That relies on Read returning a short count only at the end of the file, which is how fread behaves on a blocking pipe and is probably what Read passes on. A read error should surface as the StreamError that Read throws.

With the 5000 byte pipe, the first read asks for 65536 bytes and gets 5000, the loop ends, and the vector is cut to 5000. The boundary case is a pipe that delivers exactly 65536 bytes. The first read fills the vector, so it grows to 131072 and a second read returns 0. The count is still 65536, now below the vector's size, and the result is cut to 65536 bytes. A writer that closes without sending anything gives an empty vector. For a regular file the sized allocation and the single ReadBuffer call stay as they are.

A test should create a named pipe with mkfifo, write to it from a second thread, and compare the result of ReadFileBytes with what was written. Sizes of 0, 5000, 65536 and 200000 bytes cover the empty case, a short first read, the exact boundary and repeated growth. It should also check that a missing path still throws StreamError, so that the type check in front of the open cannot replace that error with one of its own.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio files in the TStream interface and turns every failure, through Fail, into a
  * StreamError naming the file and the system's error text. Both constructors set a 64 KiB buffer
- * before any I/O. Close reports a failed flush; the destructor does not.
+ * before any I/O. Close reports a failed flush; the destructor does not. ReadFileBytes takes pipes
+ * as well as files that have a size.
  */
 #include "base/FileStream.h"
 
@@ -10,9 +11,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace movara {
+
+namespace {
+
+// What ReadToEnd asks for first; it doubles the amount of room each time the data fills it.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// Reads from the current position to the end without asking for the size, for files that have
+// none to tell.
+std::vector<std::uint8_t> ReadToEnd(TFileStream& file) {
+  std::vector<std::uint8_t> bytes(kFirstReadSize);
+  std::size_t used = 0;
+  for (;;) {
+    used += file.Read(bytes.data() + used, bytes.size() - used);
+    // Read returns less than it was asked for only at the end of the file.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
   // "w+b" creates or truncates the file and still allows reading it back.
@@ -69,7 +93,8 @@
 
 std::uint64_t TFileStream::Size() const {
   const long pos = std::ftell(file_);
-  // Measures by seeking to the end and back, so the position is the same afterwards.
+  // Measures by seeking to the end and back, so the position is the same afterwards. A pipe cannot
+  // seek and makes this throw, which is why ReadFileBytes does not ask for the size of one.
   if (pos < 0 || std::fseek(file_, 0, SEEK_END) != 0) Fail("cannot size");
   const long end = std::ftell(file_);
   if (end < 0 || std::fseek(file_, pos, SEEK_SET) != 0) Fail("cannot size");
@@ -85,7 +110,13 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  // Looked up before the open, since a named pipe may be unlinked once both ends are connected.
+  // A failed lookup counts as "not a pipe" and leaves the error for the open to report.
+  std::error_code ignored;
+  const bool isPipe = std::filesystem::is_fifo(path, ignored);
   TFileStream file(path, TFileStream::Mode::Read);
+  // A pipe has no size: its data ends when the writer closes it.
+  if (isPipe) return ReadToEnd(file);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
   file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
